The rotation code recognises a change of nextmap only when it is written with set, seta, sets or setu. A level that ends in "nextmap vstr d2" is read as having no link, so the levels after it are lost, and "reset nextmap" passes as an ordinary extra command. Reading a chain and checking extra commands should both recognise nextmap given a value by its bare name, and reset, toggle and unset of it. Writing a rotation must also avoid fresh variable names that the levels' own commands change, since such a level would overwrite part of the new chain.

The rotation code has to know which commands change nextmap, because that variable is the link between levels. Today setsNextmap decides this, and it accepts only set, seta, sets and setu followed by the name nextmap. Everything else in a level's text that is not map, devmap or vstr goes into the entry's extras as written.

That is too narrow by the file's own account. The comment on the extras branch gives "g_gametype 1" as an ordinary command of a level, and that command gives a variable a value by starting with its name. If the server accepts this form for g_gametype, it accepts it for nextmap too. So "nextmap vstr d2" is a link, but parseEntry files it under extras and leaves parsed.link empty.

Suppose nextmap is "vstr d1", d1 is "map oa_dm1 ; nextmap vstr d2" and d2 is "map oa_dm2 ; set nextmap vstr d1". Under the present lines, parseEntry returns map oa_dm1 with one extra, "nextmap vstr d2", and no link. An entry without a link counts as a level that is played again and again, so the chain has one level and d2 is never asked for. With the bare form recognised, parseEntry returns the link d2 and no extras, and the walk goes on to oa_dm2 and back to d1.

The mistake does not stay in the display. RotationWindow passes the chain's variables to writeRotation as the old ones to clear. A chain cut short at d1 therefore loses the later levels when it is saved, and their variables stay behind on the server.

The commands reset, toggle and unset also change a variable, but they do not carry a value that can be followed. With "map oa_dm1 ; reset nextmap", the present lines again report a plain level with an extra. I treat these as a change of nextmap without a target, so parseEntry refuses them with the existing text about something other than one vstr. An honest "cannot be read" is better than a chain that claims the level repeats.

extraCommandProblem repeats the same decision in its own condition: setsNextmap, vstr, map or devmap. If I widened only the reading side, an extra such as "nextmap vstr d9" would pass the check and be written next to the entry's own link. The reader would then find two links in one level and refuse it with "it sets nextmap twice". The check and the reader must therefore share one definition.

The smallest fix would be another alternative inside setsNextmap. That does not fit well, because the value starts at a different word in each form: after the second word for "set nextmap vstr d2" and after the first for "nextmap vstr d2". The caller would have to work out again which form it has. Instead, assignmentOf returns the variable together with the words after its name, and readCommand turns one command into a RotationCommand with a kind. parseEntry, followRotation and extraCommandProblem then all look at that kind.

The order of the tests in readCommand follows the order in parseEntry: nextmap first, then map and devmap, then vstr, then everything else. A map command with the wrong number of words keeps its kind but has no name, so it still gives "its map command is not one map". The twice check still comes after that one. "set nextmap" without a value still has no target and is still refused.

followRotation treats a text as a pure jump only when it consists of exactly one command and that command is a vstr with one name. I keep this by testing for a single command of kind Jump and taking its name. A vstr with extra words has no name, so target stays empty and parseEntry refuses the text as running another variable, as it does now. Commands without any word stay in the list as Blank, so the count of commands does not shift.

A lone "nextmap" is a deliberate exception. Without a value the command changes nothing, and probably only prints the variable. assignmentOf therefore needs at least two words, and the single word remains an extra that both the reader and the check accept.

The same knowledge closes a gap in writeRotation. It chooses rotN_i names that are not in taken or old, but it ignores what the levels themselves do. Take a single level with the extra "set rot1_1 0" when no names are taken. Today rot1_1 is free, so it is chosen to hold the level, and running that level overwrites the variable the chain depends on. With the extras' variables counted as in use, the first generation is skipped and the level goes to rot2_1.

For this purpose assignmentOf does not need to tell a variable from a console command. "say hello" yields the name say, which only reserves a name that never looks like rotN_i. Refusing such extras outright would be harsher than necessary, since another generation is always available. Names are stored in lower case, because the set of names in use is already compared that way.

One assumption should be checked against the server: that the bare form joins unquoted words as set does. The present comment states this only for set. I read both forms alike, so "nextmap vstr d2" and a quoted "vstr d2" after nextmap give the same target. An engine that took only the first word would leave nextmap as "vstr", which is a broken rotation in any case.

Tests should follow the d1 and d2 example and expect two levels that loop to the first, with no extras on either. They should also expect "reset nextmap", "toggle nextmap" and "unset nextmap" to make a level unreadable, and extraCommandProblem to refuse those along with "nextmap vstr d9" while it accepts "g_gametype 1" and a lone "nextmap". For writing, the extra "set ROT1_1 0" should lead to rot2_1, which also covers letter case.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes map rotations in the server's own command syntax. splitCommands and
- * commandWords cut text as the server does; parseEntry turns one variable's commands into a level
- * plus its nextmap link, and followRotation walks vstr links from nextmap through the known
- * values, stopping to ask for a missing variable, at a loop, or at a form it cannot follow.
+ * commandWords cut text as the server does; readCommand says what one command does to a rotation,
+ * for reading a chain and for checking an extra command alike. parseEntry turns one variable's
+ * commands into a level plus its nextmap link, and followRotation walks vstr links from nextmap
+ * through the known values, stopping to ask for a missing variable, at a loop, or at a form it
+ * cannot follow.
  * writeRotation checks every map name and extra command, picks a generation of unused rotN_i
  * names, and builds the entries' set commands, then the nextmap switch, then clears for the old
  * variables.
@@ -12,6 +14,9 @@
 #include "core/Bytes.h"
 #include "core/ConsoleCommand.h"
 #include "core/SharedState.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace core {
 
@@ -79,10 +84,33 @@
     return word.compare(what, Qt::CaseInsensitive) == 0;
 }
 
-bool setsNextmap(const QList<QByteArray>& words)
-{
-    return words.size() >= 2 && (is(words[0], "set") || is(words[0], "seta") || is(words[0], "sets") || is(words[0], "setu"))
-        && is(words[1], "nextmap");
+bool isAnyOf(const QByteArray& word, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return is(word, name); });
+}
+
+// A variable that a command changes.
+struct Assignment {
+    QByteArray variable;
+    // The words after the variable's name; none when the command works the value out itself, as
+    // "reset x" does.
+    QList<QByteArray> value;
+};
+
+// What a command's words assign, in any of the forms the server takes: "set x 1" and its kin,
+// "reset x" and its kin, or the bare "x 1".
+std::optional<Assignment> assignmentOf(const QList<QByteArray>& words)
+{
+    // One word changes nothing: a variable's name alone only asks for its value.
+    if (words.size() < 2)
+        return std::nullopt;
+    if (isAnyOf(words[0], {"set", "seta", "sets", "setu"}))
+        return Assignment{words[1], words.mid(2)};
+    if (isAnyOf(words[0], {"reset", "toggle", "unset"}))
+        return Assignment{words[1], {}};
+    // The words do not tell a variable from a console command: "say hello" gives the variable
+    // "say". That does no harm, as the name is only compared with nextmap and the rotN_i names.
+    return Assignment{words[0], words.mid(1)};
 }
 
 // The variable a "vstr X" command runs, or nothing when the words are not that.
@@ -91,6 +119,65 @@
     if (words.size() == 2 && is(words[0], "vstr") && !words[1].isEmpty())
         return words[1];
     return std::nullopt;
+}
+
+// One command of a text, by what it does to the rotation.
+struct RotationCommand {
+    enum class Kind {
+        Blank, // no word in it
+        Map, // changes the map
+        Jump, // runs another variable
+        Nextmap, // changes nextmap
+        Extra, // anything else
+    };
+    Kind kind = Kind::Blank;
+    QByteArray text; // the command as written
+    // Map: the map. Jump: the variable it runs. Nextmap: the variable nextmap is to run. Nothing
+    // when the command has the kind but not the one form that can be followed.
+    std::optional<QByteArray> name;
+    // Extra: the variable it changes, in lower case; empty when it changes none.
+    QByteArray variable;
+};
+
+RotationCommand readCommand(const QByteArray& text)
+{
+    using Kind = RotationCommand::Kind;
+    RotationCommand command;
+    command.text = text;
+    const QList<QByteArray> words = commandWords(text);
+    if (words.isEmpty())
+        return command;
+    const std::optional<Assignment> assignment = assignmentOf(words);
+    if (assignment && is(assignment->variable, "nextmap")) {
+        command.kind = Kind::Nextmap;
+        // "set nextmap vstr d2" or "set nextmap "vstr d2"": the server joins the words after the
+        // name. A single word was one quoted value, so it is split again ("vstr d2" gives vstr,
+        // d2); more words are used as they are. Anything but vstr and one name, such as
+        // "set nextmap d2" or "reset nextmap", leaves `name` empty.
+        const QList<QByteArray>& value = assignment->value;
+        command.name = vstrTarget(value.size() == 1 ? commandWords(value.first()) : value);
+    } else if (isAnyOf(words[0], {"map", "devmap"})) {
+        command.kind = Kind::Map;
+        if (words.size() == 2)
+            command.name = words[1];
+    } else if (is(words[0], "vstr")) {
+        command.kind = Kind::Jump;
+        command.name = vstrTarget(words);
+    } else {
+        command.kind = Kind::Extra;
+        if (assignment)
+            command.variable = assignment->variable.toLower();
+    }
+    return command;
+}
+
+// Every command of a text in its order, blank ones included.
+QList<RotationCommand> rotationCommands(QByteArrayView text)
+{
+    QList<RotationCommand> commands;
+    for (const QByteArray& command : splitCommands(text))
+        commands.append(readCommand(command));
+    return commands;
 }
 
 struct ParsedEntry {
@@ -99,49 +186,46 @@
     QString problem;
 };
 
-ParsedEntry parseEntry(const QList<QByteArray>& commands)
-{
+ParsedEntry parseEntry(const QList<RotationCommand>& commands)
+{
+    using Kind = RotationCommand::Kind;
     ParsedEntry parsed;
-    int maps = 0;
-    for (const QByteArray& command : commands) {
-        const QList<QByteArray> words = commandWords(command);
-        if (words.isEmpty())
-            continue;
-        if (setsNextmap(words)) {
-            // "set nextmap vstr d2" or "set nextmap "vstr d2"": the server joins the words after the name.
-            const std::optional<QByteArray> target
-                = vstrTarget(words.size() == 3 ? commandWords(words[2]) : words.mid(2));
-            // Three words means the value was one quoted word, so it is split again ("vstr d2"
-            // gives vstr, d2); with more, the words after the name are used as they are. Anything
-            // but vstr and one name, such as "set nextmap d2", is a problem.
-            if (!target) {
-                parsed.problem = QStringLiteral("it sets nextmap to something other than one vstr: %1").arg(toText(command));
-                return parsed;
-            }
-            if (parsed.link) {
-                parsed.problem = QStringLiteral("it sets nextmap twice");
-                return parsed;
-            }
-            parsed.link = target;
-        } else if (is(words[0], "map") || is(words[0], "devmap")) {
-            // Short-circuit: maps is counted only for a well-formed map command, so the second
-            // such command gives "twice".
-            if (words.size() != 2 || ++maps > 1) {
-                parsed.problem = words.size() != 2 ? QStringLiteral("its map command is not one map: %1").arg(toText(command))
-                                                   : QStringLiteral("it changes the map twice");
-                return parsed;
-            }
-            parsed.entry.map = words[1];
-        } else if (is(words[0], "vstr")) {
-            parsed.problem = QStringLiteral("it runs another variable: %1").arg(toText(command));
-            return parsed;
-        } else {
+    bool mapSeen = false;
+    const auto refused = [&](const QString& why) {
+        parsed.problem = why;
+        return parsed;
+    };
+    for (const RotationCommand& command : commands) {
+        switch (command.kind) {
+        case Kind::Blank:
+            break;
+        case Kind::Nextmap:
+            if (!command.name)
+                return refused(QStringLiteral("it sets nextmap to something other than one vstr: %1").arg(toText(command.text)));
+            if (parsed.link)
+                return refused(QStringLiteral("it sets nextmap twice"));
+            parsed.link = command.name;
+            break;
+        case Kind::Map:
+            // The form is checked first, so "twice" is said only of a second well-formed map
+            // command.
+            if (!command.name)
+                return refused(QStringLiteral("its map command is not one map: %1").arg(toText(command.text)));
+            if (mapSeen)
+                return refused(QStringLiteral("it changes the map twice"));
+            mapSeen = true;
+            parsed.entry.map = *command.name;
+            break;
+        case Kind::Jump:
+            return refused(QStringLiteral("it runs another variable: %1").arg(toText(command.text)));
+        case Kind::Extra:
             // Any other command, such as "g_gametype 1", stays with the level as written.
-            parsed.entry.extras.append(command);
+            parsed.entry.extras.append(command.text);
+            break;
         }
     }
     // A text holding only a nextmap link, or only extras, is not a level.
-    if (maps == 0)
+    if (!mapSeen)
         parsed.problem = QStringLiteral("it changes no map");
     return parsed;
 }
@@ -177,12 +261,12 @@
     QByteArray text = nextmap;
     QByteArray variable; // the variable `text` came from; empty for nextmap
     for (int steps = 0;; ++steps) {
-        const QList<QByteArray> commands = splitCommands(text);
+        const QList<RotationCommand> commands = rotationCommands(text);
         std::optional<QByteArray> target;
         // Only a text of exactly one command can be a pure jump; "vstr d1 ; g_x 1" goes to
         // parseEntry and is refused there.
-        if (commands.size() == 1)
-            target = vstrTarget(commandWords(commands.first()));
+        if (commands.size() == 1 && commands.first().kind == RotationCommand::Kind::Jump)
+            target = commands.first().name;
         if (!target) {
             ParsedEntry parsed = parseEntry(commands);
             if (!parsed.problem.isEmpty())
@@ -257,6 +341,26 @@
 
 namespace {
 
+// The names a new chain must not use, in lower case, as the server ignores letter case: those taken on the
+// server, those of the old chain, and those the levels' own commands change. A level with the extra
+// "set rot1_2 0" would otherwise overwrite the entry held in rot1_2 when it is run.
+QSet<QByteArray> namesInUse(const QList<RotationEntry>& entries, const QList<QByteArray>& old, const QSet<QByteArray>& taken)
+{
+    QSet<QByteArray> inUse = taken;
+    for (const QByteArray& name : old)
+        inUse.insert(name.toLower());
+    for (const RotationEntry& entry : entries) {
+        for (const QByteArray& extra : entry.extras) {
+            // One extra may hold several commands: "g_x 1; set rot1_2 0".
+            for (const RotationCommand& command : rotationCommands(extra)) {
+                if (!command.variable.isEmpty())
+                    inUse.insert(command.variable);
+            }
+        }
+    }
+    return inUse;
+}
+
 // A byte the request would not carry as written: the server reads up to a line break and turns '%' and bytes
 // above 127 into '.'.
 QString changedBytes(const QByteArray& text)
@@ -297,12 +401,12 @@
     if (command.contains("//"))
         return QStringLiteral("%1 holds '//', which the server takes as a comment when it runs it").arg(toText(command));
     // Each part is checked, so "g_x 1; map y" is caught by its second command.
-    for (const QByteArray& part : splitCommands(command)) {
-        const QList<QByteArray> words = commandWords(part);
-        if (words.isEmpty())
+    // What parseEntry would keep as an extra may be written as one; any other kind would be read
+    // back as part of the chain, "nextmap vstr d2" and "reset nextmap" included.
+    for (const RotationCommand& part : rotationCommands(command)) {
+        if (part.kind == RotationCommand::Kind::Blank || part.kind == RotationCommand::Kind::Extra)
             continue;
-        if (setsNextmap(words) || is(words[0], "vstr") || is(words[0], "map") || is(words[0], "devmap"))
-            return QStringLiteral("%1 would change the map or the rotation itself").arg(toText(part));
+        return QStringLiteral("%1 would change the map or the rotation itself").arg(toText(part.text));
     }
     return {};
 }
@@ -322,10 +426,9 @@
         }
     }
 
-    // Old names are compared in lower case with `taken`, as the server ignores letter case.
-    QSet<QByteArray> inUse = taken;
-    for (const QByteArray& name : old)
-        inUse.insert(name.toLower());
+    // The extras have passed the check above, so none of them changes nextmap; the other variables
+    // they change only limit which names are free.
+    const QSet<QByteArray> inUse = namesInUse(entries, old, taken);
     // Names of one generation ("rot2_1", "rot2_2", ...) none of which is in use: the new chain shares no
     // variable with the old one, which stays whole until nextmap moves.
     const auto namesOf = [&](int generation) {
